The grid benchmark times a sort by text only on rows that are put back in their first order beforehand. Rows that already stand in the sorted order are never timed, although sorting the same column again, in the same or the opposite order, is ordinary use and an input on which sorting algorithms can behave very differently. Please have the benchmark report both cases for the grid beside std::sort on equally ordered strings, cold and warm best with a ratio. The existing sort figure and its target stay, and the new figures need no target yet.

The sort part of this benchmark has one starting position. Each round calls SortItemsByText(0, TRUE) to put the rows back, times SortItemsByText(1, TRUE), and then times std::sort on a fresh copy of the strings. The result is gridSort beside stdSort, one ratio and one verdict against a target of 2. As soon as the rows are sorted by column 1 the round is over, so the time to sort rows that already stand in order by that column is never taken.

That gap matters because sorted input is the classic case where a sort departs from its usual cost. The grid has a private QuickSort, and a quicksort's behaviour on ordered input depends on how it picks its pivot. A ratio measured from a mixed order says little about it. A user who clicks a header a second time probably asks for exactly this: the same column, most likely in the other direction. The first SortItemsByText(0, TRUE) of the run probably meets ordered rows too, but it is only preparation and its time is discarded.

I want two extra measurements, both starting from the ascending order that the existing timed sort leaves behind. The first sorts column 1 ascending again, and the second sorts it descending. std::sort gets the same treatment: copy is ascending after its first sort, so sorting it again and then turning it round gives the yardstick the same input order as the grid. Dividing by the stdSort figure instead would be simpler, but it would compare a sort of ordered rows with a sort of mixed strings, and the ratio would hide what std::sort itself gains from order.

Six timings a round would repeat the t0 bookkeeping six times, so I put it in two small helpers, SortGrid and SortStrings. SortStrings keeps the present wcscmp comparison for ascending and has a separate lambda with > 0 for descending. One lambda that tests the direction on each comparison would be shorter, but it would put extra work inside the existing stdSort measurement, and that figure should keep meaning what it means today.

The order in which the grid is left needs care. Today the loop ends with the rows ascending by column 1, and part (3) then repaints and scrolls that grid. If the loop ended on the descending sort, part (3) would draw other texts and its figures would shift for no good reason. I therefore sort ascending once more, untimed, after the descending measurement. The next round still begins with SortItemsByText(0, TRUE), so gridSort is taken from the same row order as before.

Take three texts in the first order b, a, c. Under the present lines a round times the step from b, a, c to a, b, c once for each side and stops. Under the new lines it times that step, then a, b, c to a, b, c, then a, b, c to c, b, a, again for each side. If gridAgain.best were 0.030 seconds and stdAgain.best 0.010, the new output would show 30.0 ms and 10.0 ms as the warm values with a ratio of 3.00, where today nothing would be shown.

I print the new figures on a line of their own and do not pass them to BenchVerdict. The target of 2 was set for the mixed order, and applying it to ordered rows would be a guess that could turn into a reported miss. Once figures exist, a target can be chosen deliberately. The existing sort line, its target and its verdict text stay as they are. The cost is a longer run, since each round gains three grid sorts and two std::sort calls.

There is no pass or fail assertion to write for timings. What a check should pin down is that the existing sort line keeps its wording, that the new line shows cold and warm best for both sides in both cases, and that the grid is ascending by column 1 when part (3) starts. The description at the top of the file also has to mention the two new cases, because it lists what the benchmark measures.

@@ -3,7 +3,9 @@
 //     to the list view appending the same rows with redrawing off and redrawing once; its floor the
 //     rows' texts alone made as the cells' strings.
 // (2) Sorting the 100,000 rows by a text column, as a ratio to std::sort of the same strings
-//     (std::wstring, compared by code unit as the grid compares).
+//     (std::wstring, compared by code unit as the grid compares); then the sorted rows sorted by that
+//     column once more, in the same order and in the opposite one, as ratios to std::sort of the
+//     sorted strings.
 // (3) A repaint and one wheel step with 100,000 rows, as ratios to the same with 100 rows and to the
 //     list view's repaint with 100,000 rows.
 // (4) Memory per row beside the list view's.
@@ -142,6 +144,26 @@
     return (BenchSeconds() - t0) / kSteps;
 }
 
+// One sort of the grid by its second column, from whatever order the rows are in; seconds.
+double SortGrid(COrvGridCtrl& grid, BOOL ascending) {
+    const double t0 = BenchSeconds();
+    grid.SortItemsByText(1, ascending);
+    return BenchSeconds() - t0;
+}
+
+// One std::sort of the strings, from whatever order they are in; seconds.
+double SortStrings(std::vector<std::wstring>& strings, BOOL ascending) {
+    const double t0 = BenchSeconds();
+    // A comparison for each direction, so that neither pays for asking which one it is.
+    if (ascending)
+        std::sort(strings.begin(), strings.end(),
+                  [](const std::wstring& a, const std::wstring& b) { return wcscmp(a.c_str(), b.c_str()) < 0; });
+    else
+        std::sort(strings.begin(), strings.end(),
+                  [](const std::wstring& a, const std::wstring& b) { return wcscmp(a.c_str(), b.c_str()) > 0; });
+    return BenchSeconds() - t0;
+}
+
 double ListWheelSteps(ListViewAnchor& list) {
     double total = 0;
     for (int i = 0; i < kSteps; ++i) total += list.WheelStep(i % 2 == 0);
@@ -183,17 +205,19 @@
         // (2): sorting by the second column, the rows put back in their first order between rounds.
         std::vector<std::wstring> strings;
         for (int i = 0; i < kRows; ++i) strings.push_back(grid->GetItemText(i, 1).GetString());
-        Figure gridSort, stdSort;
+        Figure gridSort, stdSort, gridAgain, stdAgain, gridTurn, stdTurn;
         for (int r = 0; r < kRounds; ++r) {
             grid->SortItemsByText(0, TRUE);
-            double t0 = BenchSeconds();
+            gridSort.Add(SortGrid(*grid, TRUE));
+            // Both from the ascending order: sorted the same way again, then turned round.
+            gridAgain.Add(SortGrid(*grid, TRUE));
+            gridTurn.Add(SortGrid(*grid, FALSE));
+            // Left ascending, the order (3) draws.
             grid->SortItemsByText(1, TRUE);
-            gridSort.Add(BenchSeconds() - t0);
             std::vector<std::wstring> copy = strings;
-            t0 = BenchSeconds();
-            std::sort(copy.begin(), copy.end(),
-                      [](const std::wstring& a, const std::wstring& b) { return wcscmp(a.c_str(), b.c_str()) < 0; });
-            stdSort.Add(BenchSeconds() - t0);
+            stdSort.Add(SortStrings(copy, TRUE));
+            stdAgain.Add(SortStrings(copy, TRUE));
+            stdTurn.Add(SortStrings(copy, FALSE));
         }
 
         // (3): repaint and wheel step, many rows against few and against the list view.
@@ -228,6 +252,13 @@
             kRows, gridSort.cold * 1e3, gridSort.best * 1e3, stdSort.cold * 1e3, stdSort.best * 1e3, sort,
             sort <= 2 ? "OK" : "MISSED");
         BenchVerdict("grid_ctrl", "sort by text: grid / std::sort", sort, 2);
+        // Figures only: no target is set for rows already sorted.
+        std::printf(
+            "sort %d sorted rows again: same order grid %.1f / %.1f ms, std::sort %.1f / %.1f ms, ratio %.2f; "
+            "opposite order grid %.1f / %.1f ms, std::sort %.1f / %.1f ms, ratio %.2f\n",
+            kRows, gridAgain.cold * 1e3, gridAgain.best * 1e3, stdAgain.cold * 1e3, stdAgain.best * 1e3,
+            gridAgain.best / stdAgain.best, gridTurn.cold * 1e3, gridTurn.best * 1e3, stdTurn.cold * 1e3,
+            stdTurn.best * 1e3, gridTurn.best / stdTurn.best);
         const double repaintFew = bigRepaint.best / fewRepaint.best, repaintList = bigRepaint.best / listRepaint.best;
         std::printf(
             "repaint: %d rows %.1f / %.1f us, %d rows %.1f / %.1f us, list view %.1f / %.1f us; ratio to %d rows %.2f "
